In the picture and export benchmarks, each timed loop that can fail spells out its own error report and its own exit. In the six-picture decode and the 28-file write, that exit leaves only the inner loop over the files, so a benchmark that has already failed keeps iterating and reports the error again. The two six-picture load benchmarks also repeat the same setup and loop, differing only in whether image memory is freed first. We want this repetition gone and a failed step to end its benchmark at once. Benchmark names, arguments, error texts and the measured work should stay the same.

Seven timed loops here can fail: the two six-picture loads, the six-picture decode, the live reload, the export into an empty folder, the unchanged export and the plain 28-file write. Each one walks the state with a range-for, does its work, tests the result, calls `state.SkipWithError` with a fixed text and then executes `break`. The work differs from loop to loop, but the failure handling is the same idea written seven times.

The repetition matters because two of the copies are wrong. In `BM_DecodeSixMaximumPictures` and `BM_WriteTwentyEightFiles` the check sits inside a second loop, over `files` and over `pictures`. The `break` there leaves only that inner loop, and control returns to the loop over the state. In the other five the check sits directly in the state loop, so the same `break` does what it should.

Google Benchmark documents that `SkipWithError` marks the run as failed but does not leave a range-for over the state; the caller has to do that. So in those two functions a failed run goes on with the next iteration, meets the same bad file again and calls `SkipWithError` again. The final result is still an error, but the time is wasted and the code does not do what its `break` suggests.

Take the decode with its third file unreadable and a run of 50 iterations. Today each iteration decodes two files, fails on the third and leaves the inner loop, which makes 150 calls to `DecodePictureFile` and 50 calls to `SkipWithError`. With the failure handled in one place, the first iteration makes three decode calls, the error is recorded once and the run is over.

The file write behaves the same way. If the second picture's target cannot be written and the run has 10 iterations, the present lines attempt 20 writes and report "a write failed" 10 times. Afterwards there are two attempts and one report. In both cases the message on the failed benchmark is the text it has now.

The remedy is a small function template, `RunUntilFailure`, that owns the loop over the state. It takes the error text and a callable that performs one iteration and returns whether it succeeded. When the callable returns false, the template calls `SkipWithError` and breaks out of the only loop it contains. A nested loop in the callable then simply returns false, and it no longer matters how deeply the check is nested.

I could instead repair only the two nested loops, with a flag or with a `return` in place of the `break`. A `return` would work, since nothing follows the loop in either function. But it would leave seven hand-written exits in two different styles, and the next benchmark with an inner loop could easily copy the wrong one. Having the exit in one place is the better use of the same effort.

The step is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region. These benchmarks report in milliseconds, so even an indirect call would hardly register. Still, a measurement helper should add nothing it does not need. The error parameter is a `const char*`, which is what the string literals passed to `SkipWithError` already decay to.

The two load benchmarks deserve more than the shared loop. Their setup is identical: a scratch folder, `WriteMaximumWallSet`, an untitled document and an empty `WallSet`. Their loop bodies differ only in the pass that calls `Release` on every image before loading. I put the common part in `LoadSixMaximumPictures` with a `freeMemoryFirst` argument, and each registered benchmark becomes a single call. The comparison between them is then visibly about freed memory and nothing else.

Testing a bool once per iteration inside the timed region costs nothing measurable beside loading six pictures. The load step also calls `DoNotOptimize` on the pixel pointer before it returns `report.ok()`, so that call now happens on a failed load too. This is harmless: it only takes the value of the pointer, which may be null for an empty image, and never reads through it.

The decode and the live reload must keep their checks ahead of `DoNotOptimize`. `decoded.picture->width` may only be read once the optional holds a picture, so the step returns false before reaching it. The reload likewise returns false when either `LiveReload` or `RenderView` fails. The order of those two calls and the short circuit between them stay as they are, so a failed reload still draws nothing.

Timing boundaries need care, because two of the steps pause the clock. `PauseTiming` and `ResumeTiming` are calls on the same state object, which the lambdas capture by reference, so they still bracket the file preparation within one iteration. The reports are destroyed inside the timed part today, at the end of the loop body. They still are, when the lambda returns or at the end of the return expression.

The two export loops shrink the most, since each check is a single comparison: 28 names in `written` for the export into an empty folder, 28 in `unchanged` for the repeat over its own output. The step can return that comparison directly. A successful run passes exactly when it does now: 28 entries continue, while 27 end the run with "the export failed" or "a picture was written again".

The `BENCHMARK` registrations keep their names, arguments and units, so existing filters and saved results still match. These are benchmarks, so I would not write a test for the helper. The useful check is to run the whole set once and confirm that all of them still complete. Then I would temporarily break one picture for the decode and confirm that it stops after the first failing iteration with its usual message.

@@ -59,45 +59,49 @@
 }
 BENCHMARK(BM_CopyViewportBytes);
 
+// Runs `step` once per iteration. The first step that returns false ends the benchmark with
+// `error`; SkipWithError alone does not leave the loop over the state.
+template <typename Step>
+void RunUntilFailure(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // Loading: six 320 x 1000 pictures through LoadWallSet, against merely decoding the six files.
 PictureKind KindOf(const benchmark::State& state) {
     return state.range(0) == 24 ? PictureKind::kTrueColourDistinct : PictureKind::kIndexed8;
 }
 
-void BM_LoadSixMaximumPictures(benchmark::State& state) {
+void LoadSixMaximumPictures(benchmark::State& state, bool freeMemoryFirst) {
     ScratchFolder folder;
     WriteMaximumWallSet(folder.path(), KindOf(state));
     const WallSetDocument document;
     WallSet wallSet;
-    for (auto _ : state) {
+    RunUntilFailure(state, "the wall set did not load", [&] {
+        if (freeMemoryFirst) {
+            for (CIndexedImage& image : wallSet.images) {
+                image.Release();
+            }
+        }
         const LoadReport report = LoadWallSet(wallSet, document, folder.path().string());
-        if (!report.ok()) {
-            state.SkipWithError("the wall set did not load");
-            break;
-        }
         benchmark::DoNotOptimize(wallSet.images[5].pixels());
-    }
+        return report.ok();
+    });
+}
+
+void BM_LoadSixMaximumPictures(benchmark::State& state) {
+    LoadSixMaximumPictures(state, false);
 }
 BENCHMARK(BM_LoadSixMaximumPictures)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same load with every image's memory freed first, as the loader did before it kept the
 // blocks: shows what the kernel's fresh pages cost in this run.
 void BM_LoadSixMaximumPicturesFreeingMemory(benchmark::State& state) {
-    ScratchFolder folder;
-    WriteMaximumWallSet(folder.path(), KindOf(state));
-    const WallSetDocument document;
-    WallSet wallSet;
-    for (auto _ : state) {
-        for (CIndexedImage& image : wallSet.images) {
-            image.Release();
-        }
-        const LoadReport report = LoadWallSet(wallSet, document, folder.path().string());
-        if (!report.ok()) {
-            state.SkipWithError("the wall set did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(wallSet.images[5].pixels());
-    }
+    LoadSixMaximumPictures(state, true);
 }
 BENCHMARK(BM_LoadSixMaximumPicturesFreeingMemory)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +112,16 @@
     for (const WallSetKey& key : kWallSetKeys) {
         files.push_back(ResolvePictureName(key.defaultName, folder.path().string()));
     }
-    for (auto _ : state) {
+    RunUntilFailure(state, "a picture did not decode", [&] {
         for (const std::filesystem::path& file : files) {
             DecodeResult decoded = DecodePictureFile(file);
             if (!decoded.picture) {
-                state.SkipWithError("a picture did not decode");
-                break;
+                return false;
             }
             benchmark::DoNotOptimize(decoded.picture->width);
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeSixMaximumPictures)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +142,18 @@
         state.SkipWithError("the wall set did not load");
         return;
     }
-    for (auto _ : state) {
+    RunUntilFailure(state, "the reload failed", [&] {
         state.PauseTiming();
         WriteBytes(fresh, picture);
         std::filesystem::rename(fresh, target);
         state.ResumeTiming();
         const SessionReport reloaded = session.LiveReload();
         if (!reloaded.ok() || !renderer.RenderView(session.wallSet(), map, false)) {
-            state.SkipWithError("the reload failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(renderer.viewport().GetBits());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_LiveReloadAfterRename)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +162,15 @@
 void ExportIntoEmptyFolder(benchmark::State& state, FileOps& ops) {
     ScratchFolder folder;
     const WallSet wallSet = FullSizeWallSet();
-    for (auto _ : state) {
+    RunUntilFailure(state, "the export failed", [&] {
         // Unchanged pictures are not written again, so each run starts from an empty folder.
         state.PauseTiming();
         for (const ExportPicture& picture : ExportPictureList()) {
             std::filesystem::remove(folder.path() / picture.fileName);
         }
         state.ResumeTiming();
-        const ExportReport report = ExportWallPieces(wallSet, folder.path().string(), ops);
-        if (report.written.size() != 28) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
+        return ExportWallPieces(wallSet, folder.path().string(), ops).written.size() == 28;
+    });
 }
 
 void BM_ExportWallPieces(benchmark::State& state) {
@@ -190,13 +190,9 @@
     ScratchFolder folder;
     const WallSet wallSet = FullSizeWallSet();
     ExportWallPieces(wallSet, folder.path().string());
-    for (auto _ : state) {
-        const ExportReport report = ExportWallPieces(wallSet, folder.path().string());
-        if (report.unchanged.size() != 28) {
-            state.SkipWithError("a picture was written again");
-            break;
-        }
-    }
+    RunUntilFailure(state, "a picture was written again", [&] {
+        return ExportWallPieces(wallSet, folder.path().string()).unchanged.size() == 28;
+    });
 }
 BENCHMARK(BM_ExportWallPiecesUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -206,14 +202,14 @@
     const std::vector<std::uint8_t> bytes(31542, 10);
     const std::span<const std::uint8_t> chunk(bytes);
     const std::span<const std::span<const std::uint8_t>> chunks(&chunk, 1);
-    for (auto _ : state) {
+    RunUntilFailure(state, "a write failed", [&] {
         for (const ExportPicture& picture : pictures) {
             if (!WriteFileAtomically(folder.path() / picture.fileName, chunks)) {
-                state.SkipWithError("a write failed");
-                break;
+                return false;
             }
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_WriteTwentyEightFiles)->Unit(benchmark::kMillisecond);
 
